Some setup and cleanup in the file operation tests can fail without a word, or be skipped. The trash test leaves XDG_DATA_HOME pointing at a removed folder when it stops early, and leaves it empty where it was unset. A temporary folder that could not be made, a test file written only in part, or a mode that was not restored goes unreported. We want such failures reported where they happen, and the variable put back as it was however the test ends. Otherwise one fault misleads in later tests or blames the wrong operation.

The most serious weakness is in DeleteGoesToTheTrash. It saves XDG_DATA_HOME with qgetenv, points the variable at a temporary folder, and calls qputenv with the saved value near the end. Two things are wrong with that: the restoring call is an ordinary statement that can be skipped, and the saved value cannot express that the variable was never set.

The skipping comes from ASSERT_TRUE(deleted.ok()). A failed ASSERT returns from the test body at once, so the later qputenv never runs. The local QTemporaryDir called data is still destroyed on the way out and removes its folder. Any later test in the same process then sees XDG_DATA_HOME naming a folder that is gone, for a reason that has nothing to do with that test.

The second fault appears even when the test passes. Suppose the variable is unset at the start. qgetenv returns an empty QByteArray, and qputenv with that value sets the variable to the empty string, so qEnvironmentVariableIsSet is false before the test and true after it. Programs that follow the desktop convention treat an empty value like an unset one, so the harm is probably small today, but the test still does not restore what it found.

I want a small scope object for this. ScopedEnvironment records in its constructor both whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv with the saved value, or qunsetenv if the variable was not set. With the variable unset at the start, qEnvironmentVariableIsSet is false again afterwards. With a value such as "outside" at the start, that value comes back, also when the ASSERT ends the body early.

Two smaller repairs suggest themselves. I could move the qputenv call above the ASSERT, but the second DeleteToTrash needs the variable too, so the test would have to set it twice. I could also turn the ASSERT into an EXPECT, but then the test would go on after its premise has failed. A destructor covers each way out of the body and leaves the checks as they are.

The order of the locals matters. data has to be declared before the scope object, because locals are destroyed in reverse order: the variable is then restored first and the folder is removed second. The three checks after the second deletion now run while the variable still names the temporary folder. That is harmless, because they only look at the result already returned.

The same test never asks whether data is valid. An invalid QTemporaryDir has an empty path, so XDG_DATA_HOME would become empty and the deletion would probably go to the real trash of whoever runs the tests. An ASSERT on data.isValid() before the variable is touched prevents that, and errorString gives the reason.

The fixture has the same gap for its own dir. If that folder cannot be created, filePath gives an empty string for each name, and the tests fail one by one with messages about renames and copies. An ASSERT in SetUp is the right place for the check, because gtest does not run the test body after a fatal failure there. The message then says that the folder is missing, which is the actual cause.

Cleanup is silent as well. QTemporaryDir removes its folder in its destructor, and the test result does not show whether that worked. I want TearDown to call remove and expect success, with the path in the message. gtest also calls TearDown after a failed SetUp, so it must act only when dir is valid; otherwise one failure would be reported twice. The destructor may then try again on a folder that no longer exists, and that does no harm.

Write checks that the file opens but ignores what write returns. QFile also buffers, so a small write can be accepted and fail only when the buffer is flushed. Take Write("a.jpg", "trash me") on a full disk: at present the helper reports nothing, and the test later compares an empty or short file with the eight bytes it expects. With the count compared to bytes.size() and flush expected to succeed, the failure appears in the helper, with the path. These stay EXPECT checks, because the function returns a value and ASSERT cannot be used there.

The cross-file-system test needs a file in its second folder, and it creates b.jpg with a bare open whose result is dropped. If that open failed, the first MoveFile would find the name free and succeed, and the test would blame MoveFile for not returning FileOpStatus::Exists. I split the body of Write into a static helper that takes a full path, so that this file gets the same checks. Write keeps its signature and still returns the NativeOf form of the path.

That b.jpg is also empty, which makes it a poor witness: if a refused move truncated it, nothing would differ. With the content "other", the test can require that b.jpg still reads "other" and that a.jpg still reads "across" after the refusal. This follows from the contract, since FileOpStatus::Exists means that nothing was changed. Reading "across" from a.jpg also proves more than the present check that the file merely exists.

Two preparatory steps remain. The read-only test ignores the result of the chmod back to 0755; it should be checked, because an operation that wrongly left a file in the folder would otherwise make its removal fail later. The copy test sets the source's modification time to 1'000'000'000 seconds since the epoch and compares only the copy with it. If the file system did not keep that time, CopyNoReplace would take the blame, so the source should be checked first. Neither check asks anything new of the operations themselves.

The scope object has logic of its own, so it deserves a test with a variable that nothing else reads. It should pin down three starting states: unset, set to a value, and set but empty, since the last is the one easily confused with the first. Nested scopes belong there too, because the inner one must give back the outer one's value. The fixture checks need no tests of their own, as each test that uses the fixture passes through them.

@@ -21,14 +21,33 @@
 // form the operations take.
 class FileOperationsTest : public ::testing::Test {
 protected:
+    // Without a folder every path below would be empty, so the test body does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Removed here rather than by the destructor, which could not fail the test. gtest calls this
+    // after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (dir.isValid()) {
+            const QString folder = dir.path();
+            EXPECT_TRUE(dir.remove()) << "not removed: " << folder.toStdString();
+        }
+    }
+
     NativePath Path(const QString& name) const { return NativeOf(dir.filePath(name)); }
     NativePath Write(const QString& name, const QByteArray& bytes) const {
-        QFile file(dir.filePath(name));
+        return WriteTo(dir.filePath(name), bytes);
+    }
+    // The same for a full path, for a file outside the test's own folder.
+    static NativePath WriteTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function returning
         // a value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return NativeOf(file.fileName());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers small writes, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return NativeOf(path);
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -42,6 +61,61 @@
     }
     QTemporaryDir dir;
 };
+
+// Sets an environment variable for one scope and puts it back as it was, however the scope ends:
+// a failed ASSERT returns from the test at once and would skip a restoring call further down.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives the same empty bytes for an unset variable and an empty one, so only
+        // wasSet tells them apart.
+        EXPECT_TRUE(wasSet ? qputenv(name, saved) : qunsetenv(name)) << name;
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+TEST(ScopedEnvironmentTest, LeavesTheVariableAsItWas) {
+    // A name that nothing else reads.
+    constexpr char kName[] = "SCOPED_ENVIRONMENT_TEST";
+    ASSERT_TRUE(qunsetenv(kName));
+    {
+        const ScopedEnvironment scope(kName, "inside");
+        EXPECT_EQ(qgetenv(kName), "inside");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    ASSERT_TRUE(qputenv(kName, "outside"));
+    {
+        const ScopedEnvironment outer(kName, "outer");
+        {
+            const ScopedEnvironment inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName), "inner");
+        }
+        EXPECT_EQ(qgetenv(kName), "outer");
+    }
+    EXPECT_EQ(qgetenv(kName), "outside");
+
+    // Set but empty is a state of its own and stays one.
+    ASSERT_TRUE(qputenv(kName, QByteArray()));
+    {
+        const ScopedEnvironment scope(kName, "inside");
+        EXPECT_EQ(qgetenv(kName), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_TRUE(qgetenv(kName).isEmpty());
+    EXPECT_TRUE(qunsetenv(kName));
+}
 
 TEST_F(FileOperationsTest, ExistenceTellsFilesFromFolders) {
     Write("a.jpg", "x");
@@ -87,6 +161,8 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
+    // The copy is held against this time below, so the source must really carry it.
+    ASSERT_EQ(QFileInfo(source).lastModified(), stamp);
     ASSERT_TRUE(QDir(dir.path()).mkdir("dest"));
 
     ASSERT_TRUE(FileOpOutcome(CopyNoReplace(source, Path("dest/a.jpg"))).ok());
@@ -127,7 +203,8 @@
               FileOpStatus::Failed);
     EXPECT_EQ(MoveFile(source, Path("locked/a.jpg")).status, FileOpStatus::Failed);
     EXPECT_EQ(FileOpOutcome(MakeFolder(Path("locked/sub"))).status, FileOpStatus::Failed);
-    ::chmod(QFile::encodeName(Path("locked")).constData(), 0755);
+    // Writable again, so that TearDown can remove whatever a broken operation left inside.
+    EXPECT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0755), 0);
     EXPECT_EQ(Read(source), "A");
     // None of the three refused operations left anything in the folder.
     EXPECT_TRUE(Entries(Path("locked")).isEmpty());
@@ -162,12 +239,15 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/sorvenal-XXXXXX"));
     ASSERT_TRUE(other.isValid());
     Write("a.jpg", "across");
-    // An empty b.jpg, so the first move finds its target taken.
-    QFile(other.filePath("b.jpg")).open(QIODevice::WriteOnly);
+    // A b.jpg with content of its own, so the first move finds its target taken and any harm to
+    // the target would show.
+    WriteTo(other.filePath("b.jpg"), "other");
 
     EXPECT_EQ(MoveFile(Path("a.jpg"), NativeOf(other.filePath("b.jpg"))).status,
               FileOpStatus::Exists);
-    EXPECT_TRUE(QFileInfo::exists(Path("a.jpg")));
+    // The refused move changed neither file.
+    EXPECT_EQ(Read(Path("a.jpg")), "across");
+    EXPECT_EQ(Read(other.filePath("b.jpg")), "other");
     ASSERT_TRUE(MoveFile(Path("a.jpg"), NativeOf(other.filePath("a.jpg"))).ok());
     EXPECT_EQ(Read(other.filePath("a.jpg")), "across");
     EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
@@ -199,18 +279,20 @@
 // the path it could not find.
 TEST_F(FileOperationsTest, DeleteGoesToTheTrash) {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // An invalid folder has an empty path, and the file could then land in the user's own trash.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    // Declared after data, so the variable is put back before the folder goes.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     Write("a.jpg", "trash me");
 
     const FileOpResult deleted = DeleteToTrash(Path("a.jpg"));
-    // On failure the error text is printed with the assertion.
+    // On failure the error text is printed with the assertion, and the test ends here; dataHome
+    // puts the variable back in that case too.
     ASSERT_TRUE(deleted.ok()) << ErrorText(deleted.error).toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
     EXPECT_EQ(Read(data.filePath("Trash/files/a.jpg")), "trash me");
 
     const FileOpResult again = DeleteToTrash(Path("a.jpg"));
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(again.status, FileOpStatus::Failed);
     EXPECT_EQ(again.error, ENOENT);
     EXPECT_EQ(again.culprit, Path("a.jpg"));
